The work space test compares a solve from empty work arrays with one from arrays twice the grid's length and full of not-a-numbers, always for the same system. Two states that a real run produces go untested: arrays exactly as long as the grid, and arrays holding what other solves left, for this grid or a larger one. Please cover both for each solver in the test's list, so that a solver relying on stale values shows up. A failed check should also not leave a spoiled work space behind for later tests. Existing checks stay.

The test promises that nothing left in the work space influences the next solve, but it tries only one dirty state. It solves once after solver_work_reset, then calls spoil_work_space(2 * s.nxy) and solves the same system again. The system comes from boundary_system(6, 5, ...), which adds a fictitious volume on each side, so the grid is 8 by 7 and nxy is 56. The spoiled arrays are therefore always 112 long.

That length matters because in a run the work arrays are reserved at nxy, which is exactly the length of the grid. Suppose a solver reserved a new zeroed array whenever the size differed from nxy, and also read an element of rdiag before writing it. Under the present lines the 112 not-a-numbers would be replaced by 56 zeros, the second solve would match the first, and the test would pass. With arrays of 56 the not-a-numbers survive into the solve, the result becomes not-a-number, and ASSERT_EQ fails, since a not-a-number equals nothing. So I want both lengths, 56 and 112, and I keep the larger one because it checks something different: that a solver copes with arrays longer than its grid.

The second gap is that both solves use the same matrix and right-hand side. If a solver kept something from its previous call outside the four arrays, for example its own copy of the reciprocals of aP, the repeated solve would give the right answer by accident. Filling tdma_p, tdma_q, rdiag and phi_new with not-a-numbers cannot expose that kind of state reliably. A solve of a different system in between can, because its reciprocals belong to other coefficients. It also matches what happens in use, where several solvers share these arrays: the line solvers share tdma_p and tdma_q, and rdiag serves both Gauss-Seidel and Jacobi.

So I add a second test in which each solver in work_solvers first solves a system built with seed 12, and then the solver under test solves the usual one built with seed 11. I do this for 6 real columns, which is the same grid of 56 volumes, and for 12 real columns, which is 14 by 7, or 98 volumes. The reference still comes from an empty work space. I call solver_work_reset before each round of other solves, so that the arrays are first sized by those solves. Without it, the 98-volume round would also test whether arrays grow from 56, which is a separate question that I do not want mixed in here.

Both tests need the same start field and the same three cycles or sweeps, so I move those into a small helper that returns the resulting field. The existing comment about three sweeps explains precisely that choice, so it belongs above the helper. I considered making the work space state a second test parameter, but the suite uses PrintToStringParamName, and a combined parameter would need its own name generator and would change the present test names. A loop over two lengths and a loop over two grids are simpler.

Cleanup needs attention as well. The reset at the end of the present test comes after the ASSERT_EQ loop, and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped and 112 not-a-numbers stay in a work space that outlives the test, which could probably confuse other suites in the same binary. Resetting in SetUp and TearDown handles this, because TearDown runs after a fatal failure too. It also guarantees that the reference solve starts from an empty work space in both tests.

The comparison stays an exact ASSERT_EQ for every np from 1 to nxy, since the same arithmetic on the same inputs should give the same doubles. A tolerance would only hide small leaks of stale values. With two rounds per test, the message also has to say which round failed, so it prints the array length or the number of real columns beside np. The comment on spoil_work_space says the arrays are larger than the grid, which stops being true once it is called with nxy, so I reword it in terms of n.

@@ -31,10 +31,14 @@
     {"jacobi5", false, [](const System& s, Field& f, int n) { solve_jacobi5(s.nx, s.ny, s.nxy, n, s.a, s.b, f); }},
 };
 
-class WorkSpace : public testing::TestWithParam<WorkSolver> {};
+// Empty work space before each test, and after it even if a check failed.
+class WorkSpace : public testing::TestWithParam<WorkSolver> {
+protected:
+    void SetUp() override { solver_work_reset(); }
+    void TearDown() override { solver_work_reset(); }
+};
 
-// Every work array larger than the grid and full of not-a-numbers, as no
-// solve leaves it.
+// Every work array n long and full of not-a-numbers, as no solve leaves it.
 void spoil_work_space(int n) {
     SolverWork& w = solver_work();
     for (Field* f : {&w.tdma_p, &w.tdma_q, &w.rdiag, &w.phi_new}) *f = Field(n, nan);
@@ -43,21 +47,40 @@
 // Three cycles or sweeps, so that a Jacobi sweep also reads the values that
 // the previous one wrote into phi_new, corners included, and the last one's
 // are copied back.
+Field solution(const WorkSolver& c, const System& s) {
+    Field f(s.nxy);
+    for (int np = 1; np <= s.nxy; ++np) f(np) = 0.01 * np;
+    c.run(s, f, 3);
+    return f;
+}
+
+// Arrays as long as the grid, as start-up reserves them, and longer ones.
 TEST_P(WorkSpace, SolveIsTheSameWhateverTheWorkSpaceHeld) {
     const WorkSolver& c = GetParam();
     const System s = boundary_system(6, 5, c.nine, 11);
-    Field start(s.nxy);
-    for (int np = 1; np <= s.nxy; ++np) start(np) = 0.01 * np;
+    const Field fresh = solution(c, s);
 
-    solver_work_reset();
-    Field fresh = start;
-    c.run(s, fresh, 3);
+    for (int n : {s.nxy, 2 * s.nxy}) {
+        spoil_work_space(n);
+        const Field reused = solution(c, s);
+        for (int np = 1; np <= s.nxy; ++np) ASSERT_EQ(reused(np), fresh(np)) << "n = " << n << ", np = " << np;
+    }
+}
 
-    spoil_work_space(2 * s.nxy);
-    Field reused = start;
-    c.run(s, reused, 3);
-    for (int np = 1; np <= s.nxy; ++np) ASSERT_EQ(reused(np), fresh(np)) << "np = " << np;
-    solver_work_reset();
+// The solvers share the work arrays: here each of them has solved another
+// system before, on this grid and then on a larger one.
+TEST_P(WorkSpace, SolveIsTheSameAfterSolvesOfOtherSystems) {
+    const WorkSolver& c = GetParam();
+    const System s = boundary_system(6, 5, c.nine, 11);
+    const Field fresh = solution(c, s);
+
+    for (int nx_real : {6, 12}) {
+        solver_work_reset();
+        for (const WorkSolver& other : work_solvers) solution(other, boundary_system(nx_real, 5, other.nine, 12));
+        const Field reused = solution(c, s);
+        for (int np = 1; np <= s.nxy; ++np)
+            ASSERT_EQ(reused(np), fresh(np)) << "nx_real = " << nx_real << ", np = " << np;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solvers, WorkSpace, testing::ValuesIn(work_solvers), testing::PrintToStringParamName());
